The user delimiter field only ever yields the first character typed into it. A delimiter that is hard or impossible to type into a one-line field, such as the unit separator or a box-drawing bar, is therefore out of reach. Let the field also accept a character code: "#" followed by a decimal number or by a hexadecimal one, as in "#31" or "#$2502", should give that Unicode character as the delimiter. A text after "#" that is not a usable code, including zero, must keep giving "#", and the typed text stays as entered in the form.

DeriveSettings picks DelimiterChar from a chain of radio buttons: semicolon, comma, tabulation, and otherwise the user's own text. In that last case the setting is FirstCharacter of EditUserDelimiter.text, and an empty result becomes "?". So the only way to name a custom delimiter is to have the character itself stand first in the field.

That works for a pipe or a tilde, but not for characters that a keyboard does not offer or that a one-line field does not readily take. The unit separator, code 31, exists for exactly this purpose, and a no-break space or a vertical box-drawing bar is also a reasonable choice. A user can sometimes paste such a character, but an invisible one is then impossible to check by looking at the field.

What is missing is a written form for a character. I choose "#" followed by a number. It is short, it is a familiar way of writing a character code, and it stays readable in the field. ParseInteger already serves the program's other numeric inputs and accepts "$", "x" and "0x" in front of hexadecimal digits. With it, "#31", "#$1F" and "#0x1F" all name the same character without any new number syntax.

A backslash notation is the obvious alternative, with "\t" and perhaps a hexadecimal form. It would mostly duplicate the tabulation button, and every further letter would need its own rule. A numeric code covers any character with one rule, so I prefer it. I also don't want both notations, because each one takes away some literal meaning from the field.

Compatibility is the delicate point, because "#" is itself a legitimate delimiter. Today "#" gives "#", and so does "#abc", since only the first character counts. I keep both results: the code is used only when everything after "#" parses as a number and that number names a character. In any other case the text goes through FirstCharacter as before. The one visible difference is for texts such as "#31", which no longer mean a literal "#". Someone who wants that can type "#" alone.

Take "#31" as a first example. Under the present lines no radio button matches, FirstCharacter returns "#", and DelimiterChar is "#"; the digits are silently ignored. Under the new lines the part after the prefix parses as 31, which is a valid code below 0x80, so DelimiterChar becomes the single byte 0x1F.

The second example is "#$2502", the light vertical bar. Today it also gives "#". With the change the number is 0x2502, which lies between 0x800 and 0x10000, so it needs three bytes. The lead byte is 0xE0 combined with 2, which is 0xE2, and the two continuation bytes are 0x94 and 0x82. DelimiterChar then holds E2 94 82, the same bytes the user would get by pasting the bar into the field.

This means I need a small UTF-8 encoder, because a std::string cannot simply take a code above 127 as one char. The settings already carry the delimiter as a UTF-8 string, since FirstCharacter returns a whole UTF-8 character. The encoder therefore returns one to four bytes in that same form. The case headers I know of work on whole UTF-8 texts and offer no conversion from a code, so a local helper is the sensible place for it.

Not every 32-bit number is a character, so the range needs its own check before encoding. I accept 1 to 0x10FFFF and exclude the surrogates 0xD800 to 0xDFFF, which have no valid UTF-8 form. Zero is excluded as well, because a NUL byte inside a text report is more likely to be a mistake than a wish. ParseInteger reads "$FFFFFFFF" as -1, and the lower bound rejects that value too. All of these fall back to "#".

ParseInteger is slightly generous: it allows leading blanks and one sign. As a result "# 9" and "#+9" both mean a tab, while "#-9" is rejected by the range check and stays "#". I accept this instead of adding a stricter check in front, because the same reading applies wherever the program uses this parser. Trailing characters are not allowed after the digits, so "#31;" still gives "#".

The selection itself deserves a function of its own now. Adding another step to the else branch would make DeriveSettings hold a chain with nested fallbacks, whereas DeriveColumns already shows the pattern of moving a longer derivation into a helper. In the new function each radio button returns its fixed delimiter, in the same order as today, and the user text is tried first as a code, then as a literal character, and finally as "?". The assignment in DeriveSettings keeps its place before QuoteMode.

I leave the text in the form alone. The opening comment says that normalised inputs are written back, and one could argue that "#31" should be replaced by its character. That would put an invisible character into the field and lose the readable notation, which is the point of having it. The comment therefore gets a sentence saying that a coded delimiter reaches only the setting, so nobody later takes the missing write-back for an oversight.

One thing still has to be checked outside this code. When the report is produced in the DOS code page, the delimiter is probably converted along with the rest of the text, and a character outside that code page may not survive. The same would already be true of such a character pasted directly into the field, so the notation makes it easier to reach but does not introduce it.

A test should pin down "#31" as the byte 0x1F, "#$2502" as E2 94 82, and one code each in the two-byte and four-byte ranges, for instance "#160" as C2 A0 and "#$1F600" as F0 9F 98 80. It should also hold "#", "#abc", "#0", "#$D800" and "#$110000" to a plain "#", and the empty text to "?". Finally, it should assert that EditUserDelimiter.text is unchanged after the call, and that a checked semicolon button still wins over a code in the field.

@@ -2,9 +2,14 @@
  * Translates the state of the form's controls into the settings of a report. DeriveSettings fills
  * them from top to bottom, and later settings build on earlier ones, so the order of its lines
  * matters. Where an input is normalised, the text is also written back to the form: the file mask
- * there, and the depth in DeriveMaxLevel, which returns its number instead of storing it.
+ * there, and the depth in DeriveMaxLevel, which returns its number instead of storing it. A user
+ * delimiter given by its character code is not written back: only the setting gets the character,
+ * and the form keeps the readable code.
  */
 #include "tree/derive_settings.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/integer_parser.h"
 #include "platform/paths.h"
@@ -13,6 +18,41 @@
 namespace kesh {
 
 namespace {
+
+// Starts a user delimiter that is given by its character code, as in "#31" or "#$2502".
+constexpr char kDelimiterCodePrefix = '#';
+
+// Whether a number is the code of a character that can be a delimiter: any Unicode code point
+// except 0 and the surrogates, which have no UTF-8 form.
+bool IsCharacterCode(int32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= 1 && code <= 0x10FFFF && !surrogate;
+}
+
+// The UTF-8 bytes of a character. The code must have passed IsCharacterCode.
+std::string CharacterFromCode(uint32_t code) {
+  // A continuation byte carries six bits of the code, taken from the given position.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += continuation(0);
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += continuation(6);
+    bytes += continuation(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += continuation(12);
+    bytes += continuation(6);
+    bytes += continuation(0);
+  }
+  return bytes;
+}
 
 // The first UTF-8 character of a text, or empty.
 std::string FirstCharacter(std::string_view text) {
@@ -23,6 +63,15 @@
   size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   // The minimum covers a text that ends in the middle of a character.
   return std::string(text.substr(0, std::min(length, text.size())));
+}
+
+// The character of a delimiter given by its code, or empty when the text is not a usable code.
+std::string CodedDelimiter(std::string_view text) {
+  if (text.empty() || text[0] != kDelimiterCodePrefix) return {};
+  // The parser also takes hexadecimal numbers, so "#$1F" and "#0x1F" are the same as "#31".
+  const std::optional<int32_t> code = ParseInteger(text.substr(1));
+  if (!code || !IsCharacterCode(*code)) return {};
+  return CharacterFromCode(static_cast<uint32_t>(*code));
 }
 
 std::string SizeHeader(int32_t size_unit) {
@@ -37,6 +86,19 @@
     default:
       return header;
   }
+}
+
+std::string DeriveDelimiter(const form::FormMain& form) {
+  if (form.RadioButtonSemicolon.checked) return ";";
+  if (form.RadioButtonComma.checked) return ",";
+  if (form.RadioButtonTabulation.checked) return "\t";
+  const std::string_view text = form.EditUserDelimiter.text;
+  std::string delimiter = CodedDelimiter(text);
+  // Anything but a usable code stands for itself, so "#" alone and "#abc" both give "#".
+  if (delimiter.empty()) delimiter = FirstCharacter(text);
+  // An empty user delimiter falls back to the store's default user delimiter.
+  if (delimiter.empty()) delimiter = "?";
+  return delimiter;
 }
 
 void DeriveColumns(const form::CheckListBox& info, ReportSettings& settings) {
@@ -141,17 +203,7 @@
   s.TitleStartDir = form.CheckBoxTitleStartDir.checked;
   s.ShowHeaders = form.CheckBoxShowHeaders.checked;
 
-  if (form.RadioButtonSemicolon.checked) {
-    s.DelimiterChar = ";";
-  } else if (form.RadioButtonComma.checked) {
-    s.DelimiterChar = ",";
-  } else if (form.RadioButtonTabulation.checked) {
-    s.DelimiterChar = "\t";
-  } else {
-    // An empty user delimiter falls back to the store's default user delimiter.
-    s.DelimiterChar = FirstCharacter(form.EditUserDelimiter.text);
-    if (s.DelimiterChar.empty()) s.DelimiterChar = "?";
-  }
+  s.DelimiterChar = DeriveDelimiter(form);
 
   s.QuoteMode = s.IsTree() ? 0 : form.ComboBoxQuotes.item_index;
   // Has to come before DeriveColumns, which puts the unit into the size column's header.
